The director tests barely check what a fade looks like. They read how opaque the veil is at one moment in its darkening half. A veil of the wrong colour, one that covers part of the screen, or one that never lifts would still pass, although the director promises a fade through black. The tests should pin down that the veil is black and covers the whole design area. They should also check that it darkens to full by the middle of the fade, lifts again afterwards, and is gone when the fade ends, including for a fade of another length than the default.

The weakness starts in `CountingRenderer`. Its `fill_rect` receives a size, a transform and a colour, but it leaves the first two unnamed and keeps only `c.a` in a vector of `int`. Whatever a test does afterwards, it cannot ask where the rectangle was or what colour it had. The comment at the top of the file describes this limit openly, since it says the renderer records the alpha of each filled rectangle.

The checks are thin for the same reason. `ReplaceAtOnceAndWithFade` compares one alpha with `0.2 * 2 * 255` six steps into the fade. Later it draws at 24 steps, and a comment there says the new scene is under a lifting veil. The check that follows is only that `new_draws` is 1, so nothing verifies the veil at that moment.

A concrete input shows the gap. Suppose the director filled the design area with red at alpha 102 after six steps. The present renderer stores 102, the expected value is 102, and the test passes. A black rectangle one unit wide with the same alpha passes as well. With the colour and area kept, the red fill fails because its red component is not 0, and the narrow one fails because it does not reach the far corner of the design area.

So I want the renderer to record a small `Fill` with the whole colour and the rectangle's place in the design area. `Renderer` documents that `fill_rect` fills the node-space rect starting at (0, 0), placed by `world`. Applying `world` to that rect therefore gives its bounds in design units, and `AffineTransform` already has an `apply` for a `Rect`. I prefer this to comparing the raw size and transform with fixed values. A veil drawn as a scaled unit square, or one slightly larger than the screen, is just as correct, and the test should not dictate which form the director picks.

The question the tests ask is the same in several places, so it belongs on `Fill` as `blacks_out`, which takes a `Size`. It requires red, green and blue to be 0 and both the origin and the opposite corner to lie inside the recorded area. `Rect::contains` is inclusive on its edges, so a veil of exactly the design size qualifies. The area is an axis-aligned bounding box, so a rotated rectangle could be judged too kindly. I accept that, because a screen veil has no reason to be rotated. Alpha stays out of `blacks_out`, since it is the part that changes over time.

In the existing test, the alpha check at six steps keeps its value and tolerance and simply reads `color.a`, with the black and coverage check beside it. At 24 steps I can now verify the comment's claim: a second fill has been recorded, it is a proper veil, and its alpha is strictly between 0 and 255. I also check that `old_draws` is still 1, which confirms that the old scene is no longer drawn underneath at that point.

Two sampled moments still say little about the course of the fade, so I add a test that draws after each step. It passes a duration of `1.0f`, which `steps_for` turns into 60 steps, so the middle falls exactly on step 30. This also shows that the pace follows the duration passed in rather than the default of half a second. At step 15 the expected alpha is 127.5, and at step 30 it is 255. One step is worth 8.5 units of alpha here, so the tolerance of 2 absorbs rounding but still catches a veil that is one step early or late.

For the second half I only require each alpha to be lower than the one before. The pace of the darkening is already fixed by the existing check, which doubles the progress of the fade, but nothing comparable fixes the pace of the lifting. The director probably mirrors the first half, yet writing that curve into the test would claim more than the interface promises. A steady fall is what lifting means, and it rules out a veil that sticks or darkens again.

The scene counts need similar care at the middle. Which scene is drawn at step 30 itself is a boundary choice I do not want to freeze. I therefore require that `new_draws` is 0 before step 30, that the 59 draws add up to 59 across both markers, and that each scene gets at least 29 of them. Either choice at step 30 satisfies this, while drawing both scenes at once or neither does not.

The end matters as well. After step 60 the transition is over, and a further draw should record no fill at all, because `draw` is documented as adding a veil only for a transition and the scene holds just a marker. Clearing `fills` before each draw keeps these checks about a single frame. The opening comment also has to change, as the renderer no longer records alpha alone.

@@ -2,8 +2,8 @@
  * Drives the director step by step through a harness and checks scene changes, fades, work posted
  * from other threads, pausing, the step count and scene observers. Fades are watched from outside:
  * marker nodes count how often their scene is drawn, and a renderer that paints nothing records
- * the alpha of each filled rectangle, which is the veil. Time passes only through the harness, at
- * 60 steps a second, so the moments checked are exact step counts.
+ * the colour and the place of each filled rectangle, which is the veil. Time passes only through
+ * the harness, at 60 steps a second, so the moments checked are exact step counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,21 @@
 public:
     void draw_texture(Texture&, const Rect&, const Size&, const AffineTransform&, Color4B,
                       BlendMode) override {}
-    void fill_rect(const Size&, const AffineTransform&, Color4B c) override { fills.push_back(c.a); }
+    void fill_rect(const Size& size, const AffineTransform& world, Color4B c) override {
+        fills.push_back({c, world.apply(Rect(0, 0, size.width, size.height))});
+    }
     void draw_segment(Vec2, Vec2, float, const AffineTransform&, Color4B) override {}
-    std::vector<int> fills;
+
+    struct Fill {
+        Color4B color;
+        Rect area;  // bounds in design units
+        // Black, whatever the alpha, and reaching from the origin to the far corner of `screen`.
+        bool blacks_out(Size screen) const {
+            return color.r == 0 && color.g == 0 && color.b == 0 && area.contains({0, 0}) &&
+                   area.contains({screen.width, screen.height});
+        }
+    };
+    std::vector<Fill> fills;
 };
 
 // Adds one to a counter owned by the test when its scene is drawn; the counter must outlive the
@@ -69,13 +81,19 @@
     ASSERT_EQ(r.fills.size(), 1u);
     // After 0.1 s of 0.5 s the fade is 0.2 done. Darkening takes only the first half, so the veil
     // is at 0.2 * 2 = 0.4 of 255, about 102.
-    EXPECT_NEAR(r.fills[0], 0.2 * 2 * 255, 2);
+    EXPECT_NEAR(r.fills[0].color.a, 0.2 * 2 * 255, 2);
+    EXPECT_TRUE(r.fills[0].blacks_out(Director::instance().design_size()));
 
     h.tap(5, 5);  // dropped during the fade
     // The tap itself accounts for two steps: 6 + 2 + 16 = 24 steps, or 0.4 s.
     h.steps(16);  // 0.4 s in: the new scene under a lifting veil
     Director::instance().draw(r);
     EXPECT_EQ(new_draws, 1);
+    EXPECT_EQ(old_draws, 1);
+    ASSERT_EQ(r.fills.size(), 2u);
+    EXPECT_TRUE(r.fills[1].blacks_out(Director::instance().design_size()));
+    EXPECT_GT(r.fills[1].color.a, 0);
+    EXPECT_LT(r.fills[1].color.a, 255);
     h.steps(5);  // 29 steps
     EXPECT_TRUE(Director::instance().in_transition());
     h.steps(1);  // 30 steps: 0.5 s
@@ -98,6 +116,48 @@
     EXPECT_TRUE(Director::instance().in_transition());
     h.steps(1);
     EXPECT_FALSE(Director::instance().in_transition());
+}
+
+TEST(Director, TheVeilDarkensToTheMiddleOfTheFadeAndThenLifts) {
+    test::Harness h;
+    auto& d = Director::instance();
+    int old_draws = 0, new_draws = 0;
+    auto first = Scene::create();
+    first->add_child(make<Marker>(&old_draws));
+    h.run(first);
+    auto second = Scene::create();
+    second->add_child(make<Marker>(&new_draws));
+    d.replace_scene_with_fade(second, 1.0f);  // 60 steps, the middle at step 30
+
+    CountingRenderer r;
+    int last_alpha = 0;
+    for (int i = 1; i < 60; ++i) {
+        h.steps(1);
+        r.fills.clear();
+        d.draw(r);
+        ASSERT_EQ(r.fills.size(), 1u) << "step " << i;
+        EXPECT_TRUE(r.fills[0].blacks_out(d.design_size())) << "step " << i;
+        int alpha = r.fills[0].color.a;
+        if (i <= 30) {
+            EXPECT_NEAR(alpha, i / 30.0 * 255, 2) << "step " << i;
+        } else {
+            EXPECT_LT(alpha, last_alpha) << "step " << i;
+        }
+        if (i < 30) {
+            EXPECT_EQ(new_draws, 0) << "step " << i;
+        }
+        last_alpha = alpha;
+    }
+    // Each draw shows one scene; either may be the one behind the full veil at step 30.
+    EXPECT_EQ(old_draws + new_draws, 59);
+    EXPECT_GE(old_draws, 29);
+    EXPECT_GE(new_draws, 29);
+
+    h.steps(1);
+    EXPECT_FALSE(d.in_transition());
+    r.fills.clear();
+    d.draw(r);
+    EXPECT_TRUE(r.fills.empty());
 }
 
 TEST(Director, PostedWorkRunsOnTheMainThreadAtTheNextStep) {
